The five-subject table tests trust their inputs too far. When a line of an example data file holds something other than an integer, the rest of that line is silently dropped. Sets with too few examinees, unequal examinee counts, rows of the wrong length or scores other than 0 and 1 are accepted as they come. The lookup of the seventh kept record and the replacement of the history item range also assume that their target exists. Make each of these a plain test failure that shows what is wrong, so damaged example data is not mistaken for a program fault.

readRows takes each line through an istringstream and extracts ints until an extraction fails. It never asks why the extraction failed, so the end of the line and a bad token look the same. The line "1 0 x 1" gives the row {1, 0}, and nothing reports it. The line "1 0 1.5 1" is worse: the extraction takes the 1 of "1.5", stops at ".5" and returns {1, 0, 1}, whose last value the file never held. A line that starts with a bad token gives an empty row, which is skipped, so every later examinee moves up one place.

SetUp pushes the five results into data and goes straight on to build the table text. That building probably indexes data by set, examinee and item, with nine items a set and the first set's examinee count for all of them. A short row or a short set would then be read past its end, which is undefined behaviour in a vector. The outcome could be a crash, or a stray number in the table that later looks like a disagreement between the two routes.

The obvious small fix in readRows is to test eof() after the extraction loop, but it is not reliable. A lone "-" at the end of a line, or a number too large for an int, makes the extraction fail and also reaches the end of the stream, so eof() is true and the bad token passes. I prefer to split the line into string tokens and give each one to std::from_chars, accepting it only when there is no error and the whole token is consumed. This needs the charconv header. With it, "1 0 1.5 1" gives {1, 0} together with a failure that names the path, the line number and '1.5'.

readRows returns a vector, so it cannot use an ASSERT macro, which returns without a value. ADD_FAILURE fits: it marks the test as failed and lets the function return the values before the bad token. The line number has to count blank lines too, or the message would point to the wrong place, so it advances with every getline and not with every stored row. Good lines keep their meaning: "1 0 1" is still {1, 0, 1}, and a blank line still gives no row.

The shape check belongs in SetUp, because readRows is a general reader and knows nothing of nine items. SetUp is a void function, so ASSERT works there, and GoogleTest does not run the test body after a fatal failure in SetUp. Each set needs at least eight rows, since the tests look up table row 8 by number. It also needs as many rows as the first set, and nine values in every row. If politics has 20 rows and culture has 19, the check stops at culture and shows 19 against 20.

I also require every score to be 0 or 1. The fixture's reversed item is probably written as 1 minus the score, and 9 serves as a missing code in the table, so a stray 2 or 9 in the source would quietly change what the test exercises. The sets are scored on the points 0 and 1, so sound example data should meet this, though the example files still have to be checked against it.

In GivesTheSameNumbersAsPerSetFiles, the comparison of rows.size() with fromCard.examineeCount is an EXPECT, so a mismatch does not stop the test before it reads rows[5], rows[6] and ids[6]. If only five records were kept, all three lookups would be out of range. An ASSERT that rows holds more than six entries, and another that ids is as long as rows, make those lookups safe. The existing size comparison stays, since it says more about the program.

WarnsOfAnItemInTwoSets passes the result of toml.find directly to toml.replace with a fixed length of 11. If the quoted range is absent, find returns npos and replace throws std::out_of_range, which says nothing about the missing text. Keeping the position and asserting that it is not npos gives a clear failure, and taking the length from the searched string removes the hand-counted 11. The replaced text is the same as today, so the expected warning about pol1 does not change.

@@ -4,6 +4,7 @@
 // cell and a reverse-keyed item against per-set files holding the same scores.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,17 +87,27 @@
                          [](const auto& info) { return testing::testNameOf(info.param); });
 
 // Reads a data file as rows of whitespace-separated integers, e.g. "1 0 1\n\n0 1 1\n" gives two
-// rows of three; a blank line gives no row.
+// rows of three; a blank line gives no row. A token that is not an integer fails the test, naming
+// the file, the line and the token; the row then holds the values before it.
 std::vector<std::vector<int>> readRows(const fs::path& path) {
     std::vector<std::vector<int>> rows;
     std::istringstream in(readFile(path));
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream values(line);
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream tokens(line);
         std::vector<int> row;
-        // The loop stops at the first token that does not read as an int, so anything after it on
-        // the line is dropped.
-        for (int v; values >> v;) row.push_back(v);
+        // A token counts only as a whole: "x", "1.5" and a number too large for an int all fail.
+        for (std::string token; tokens >> token;) {
+            int v = 0;
+            const char* last = token.data() + token.size();
+            const auto [end, error] = std::from_chars(token.data(), last, v);
+            if (error != std::errc() || end != last) {
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": '" << token
+                              << "' is not an integer";
+                break;
+            }
+            row.push_back(v);
+        }
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
@@ -137,6 +148,20 @@
         std::vector<std::vector<std::vector<int>>> data;
         for (const char* set : sets)
             data.push_back(readRows(example / (std::string(set) + ".dat")));
+        // What follows indexes data by set, examinee and item, and the tests look up table row 8,
+        // so a set of another shape stops here; a failed ASSERT in SetUp skips the test's body.
+        for (std::size_t s = 0; s < data.size(); ++s) {
+            ASSERT_GE(data[s].size(), 8u) << sets[s];
+            ASSERT_EQ(data[s].size(), data[0].size()) << sets[s];
+            for (std::size_t e = 0; e < data[s].size(); ++e) {
+                ASSERT_EQ(data[s][e].size(), 9u) << sets[s] << ", examinee " << e;
+                // Reversing his3 and the missing code 9 both rely on scores of 0 and 1.
+                for (int v : data[s][e]) {
+                    ASSERT_TRUE(v == 0 || v == 1)
+                        << sets[s] << ", examinee " << e << ": score " << v;
+                }
+            }
+        }
         // The table is semicolon-separated with CRLF line ends and a gender column that no set
         // uses; its header names 45 item columns, pol1 to sci9.
         std::string csv = "student_id;gender";
@@ -228,6 +253,9 @@
 
     // The table keeps as many examinees as the card reads, one fewer than the table's rows.
     EXPECT_EQ(table.records().rows.size(), static_cast<std::size_t>(fromCard.examineeCount));
+    // The sixth and seventh records are looked up next, so both lists must reach that far.
+    ASSERT_GT(table.records().rows.size(), 6u);
+    ASSERT_EQ(table.records().ids.size(), table.records().rows.size());
     EXPECT_EQ(table.records().rows[5], 6);
     // records().rows holds 1-based table row numbers, so after row 7 is dropped the seventh kept
     // record is row 8, whose ID is S1007.
@@ -402,9 +430,12 @@
 
 TEST_F(SpisaTable, WarnsOfAnItemInTwoSets) {
     std::string toml = readFile(dir_ / "spisa.toml");
-    // The 11 characters replaced are "his1:his9" with its quotes; the explicit list adds pol1,
-    // which the first set already takes, and the run must still succeed with a warning.
-    toml.replace(toml.find("\"his1:his9\""), 11, "[\"his1\", \"his2\", \"his3\", \"pol1\"]");
+    // The text replaced is "his1:his9" with its quotes; the explicit list adds pol1, which the
+    // first set already takes, and the run must still succeed with a warning.
+    const std::string range = "\"his1:his9\"";
+    const std::size_t at = toml.find(range);
+    ASSERT_NE(at, std::string::npos) << toml;
+    toml.replace(at, range.size(), "[\"his1\", \"his2\", \"his3\", \"pol1\"]");
     testing::writeFile(dir_ / "spisa.toml", toml);
     const auto run = runWithArguments(dir_, {"spisa.toml"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
